The sales lines that `SetUp` adds to `LineSumsRowsTest` all fall in May and June 2004, so they cannot show what the sales statements do at the turn of a year. Please cover that for sales by customer and by product. The period sums should count both end days, including when the two ends are one day or lie in two years. The monthly transitions should be checked from start months other than April, and with classification values given. The expected figures should be easy to work out from lines written in this file. The existing cases must keep their data and expectations.

`SetUp` puts its own sales lines on the slip S9 by filling a local array of an unnamed struct and looping over it with one long `Insert` into `TB_SALES_B`. The dates of these lines run from 1 May to 1 June 2004. They probe the edges of May well, but no two of them lie in different calendar years, and none is near the end of a twelve-month window.

That matters because the statements promise more than a month inside one year. The sums take a period with both days included. The transitions take a start month from 1 to 12 and give twelve columns labelled by month, and lines outside those months add nothing. A fault in rolling the month number over from 12 to 1, or in the last day of the window, would leave May and June 2004 untouched.

The first obstacle is the shape of the fixture code. The struct has no name and the loop sits inside `SetUp`, so a test that wants other sales lines would have to copy the whole `Insert`, with its thirteen fields. `InsertStaffSlips` does not help, because it writes every line for K003, with an empty `ItemCode` and no quantity or cost. I therefore name the struct `SalesLine`, move the loop into `InsertSalesLines`, and let `SetUp` call it with the same rows.

The line numbers need some care in that move. Today one local `lineNo` starts at 10 and runs on from the sales lines to the purchase lines of P6. The nine sales lines take 11 to 19, and the first purchase line takes 20. I keep that with a member, `m_lineNo`, which also starts at 10 and which both loops advance. The records `SetUp` writes are then the same as before, and a later call in a test continues the count instead of reusing a number on the same slip.

The second question is where the new lines should live. Adding them to `SetUp` would be the shortest way, but the existing cases would then read them too: a line on 31 December 2004 falls inside the twelve months from April 2004 and would change totals that are already pinned. The new lines go into a helper of their own, `InsertLinesAcrossTheNewYear`, which only the new tests call.

That helper first empties `Sales_B`. The world of `ReportFixture` has sales lines of its own, worked out elsewhere, and a window such as January to December 2005 covers months whose content I would otherwise have to look up. With the table empty, each expected amount comes from nine rows a reader can add up in one place. The customers and products stay, so those without lines must still appear with zeros. Nothing probably refers to a sales line by its ID, so the delete should go through; if something did, `Exec` would fail the test openly.

I choose the dates around the window from October 2004 to September 2005. There is a line on 30 September 2004 and one on 1 October 2005, each a day outside, and lines on 1 October 2004 and 30 September 2005, each just inside. 31 December and 1 January stand side by side across the year, and 31 January 2005 carries a line of another customer and a line of kind 3. The two outside lines have the amounts 5 and 70000, which would stand out in any total that wrongly included them.

Take K001 as an example. On 31 December it has an amount of 300 with a cost of 100. On 1 January it has 4200 with 200 of tax inside, and a cost of 1050 with 50 inside. Over those two days the sum must be 4300 for 売上額 and 1100 for 原価, which leaves 3200 for 粗利益. The lines `SetUp` adds today give nothing for such a period, so a statement that dropped either end day would go unnoticed there; in the new case it would show 300 or 4000 instead.

In the transition from October 2004 the same customer has 20 in 2004/10, 300 in 2004/12 and 4000 in 2005/1, so 通期計 is 4320. The 5 of 30 September must not be in it. From December 2004 the total is 4300, and from January 2005 it is 4000. The three windows over the same rows show that the total follows the start month, and that the labels move into the next year correctly.

K003 covers the other end. On 30 September 2005 it has goods of 600 and a discount of 50, so the October window gives 550 in 2005/9 and as the total. From January 2005 the 70000 of 1 October belongs to the window, and the total becomes 70550. Its line of kind 3 over 900 appears under その他 in the period sums and nowhere in the transitions, which fits the rule that partners count every kind but 3.

The product cases use the same rows. The quantity from October is 7 for I002, being 3 in December and 4 in January, and 6 for I004, because its discount line has no quantity. I001 keeps 2: its line of kind 3 carries one piece, but quantities count kind 1 only. Its amount is likewise 20 and not 920.

I also pass classification values to the transitions, for customers as well as products. With 大阪 only the row of O'Neil may remain. With 文具 and 事務機 given in that order, the rows must still come sorted by class, with I004 first, then I001 and I003. I002 must be absent although it has lines in the window, and that is what separates a filter from a mere sort.

I leave purchases out of the new rows. Their loop in `SetUp` writes a different set of fields to another table, and pulling it out as well would double the rearrangement without making the dates in question any clearer. Its only change is the counter it shares with the sales lines.

One comment has to follow the move. The transition test is introduced as reading "the same lines by month", which refers to the test just before it. Once a test with other lines stands between them, that wording is wrong, so it now names the lines of `SetUp`. The new tests should pass against the statements as they are, since their expectations use only the documented rules for days, months, kinds and classes.

@@ -27,17 +27,21 @@
 class LineSumsRowsTest : public ReportFixture
 {
   protected:
+    // A sales line with its own partner, product and date; `included` and
+    // `costTax` are the tax inside the amount and the cost.
+    struct SalesLine {
+        QDate date;
+        const char *code, *item;
+        FixtureValue kind, number, amount, included, cost, costTax;
+    };
+
     void SetUp() override
     {
         ReportFixture::SetUp();
         if (HasFatalFailure())
             return;
         const FixtureValue none = FixtureValue::Null();
-        const struct {
-            QDate date;
-            const char *code, *item;
-            FixtureValue kind, number, amount, included, cost, costTax;
-        } sales[] = {
+        InsertSalesLines("S9", {
             {{2004, 5, 1}, "k003", "i004", 1, Yen("2"), Yen("300"), none, none, Yen("10")},
             {{2004, 5, 31}, "K003", "I004", 5, Yen("1"), Yen("50"), Yen("0"), Yen("0"), Yen("0")},
             {{2004, 6, 1}, "K003", "I004", 1, Yen("7"), Yen("999"), Yen("0"), Yen("0"), Yen("0")},
@@ -47,11 +51,38 @@
             {{2004, 5, 20}, "ZZZ9", "X999", 1, Yen("1"), Yen("500"), Yen("0"), Yen("0"), Yen("0")},
             {{2004, 5, 21}, "K003", "I004", 3, Yen("1"), Yen("40"), Yen("0"), Yen("0"), Yen("0")},
             {{2004, 5, 22}, "K003", "I004", 0, Yen("1"), Yen("60"), Yen("0"), Yen("0"), Yen("0")},
+        });
+        const struct {
+            QDate date;
+            const char* code;
+            FixtureValue kind, number, amount, included;
+        } purchases[] = {
+            {{2004, 5, 31}, "sp02", 1, Yen("3"), Yen("600"), Yen("50")},
+            {{2004, 5, 31}, "SP02", none, Yen("1"), Yen("10"), Yen("0")},
+            {{2004, 4, 30}, "SP02", 2, none, Yen("-20"), Yen("0")},
         };
-        int lineNo = 10;
-        for (const auto& l : sales)
-            Insert(TB_SALES_B, {{"HeaderID", Id("S9")},
-                                {"LineNo", ++lineNo},
+        for (const auto& l : purchases)
+            Insert(TB_STOCK_B, {{"HeaderID", Id("P6")},
+                                {"LineNo", ++m_lineNo},
+                                {"Date", l.date},
+                                {"SupplierCode", l.code},
+                                {"ItemType", l.kind},
+                                {"TaxFlg", 1},
+                                {"ItemCode", "I004"},
+                                {"ItemName", "電卓"},
+                                {"Number", l.number},
+                                {"Amount", l.amount},
+                                {"IncludeTax", l.included}});
+    }
+
+    // The number of the last line put on S9 or P6, in one count.
+    int m_lineNo = 10;
+
+    void InsertSalesLines(const char* slip, std::initializer_list<SalesLine> lines)
+    {
+        for (const SalesLine& l : lines)
+            Insert(TB_SALES_B, {{"HeaderID", Id(slip)},
+                                {"LineNo", ++m_lineNo},
                                 {"Date", l.date},
                                 {"CustomerCode", l.code},
                                 {"ItemType", l.kind},
@@ -63,27 +94,26 @@
                                 {"IncludeTax", l.included},
                                 {"Amount2", l.cost},
                                 {"IncludeTax2", l.costTax}});
-        const struct {
-            QDate date;
-            const char* code;
-            FixtureValue kind, number, amount, included;
-        } purchases[] = {
-            {{2004, 5, 31}, "sp02", 1, Yen("3"), Yen("600"), Yen("50")},
-            {{2004, 5, 31}, "SP02", none, Yen("1"), Yen("10"), Yen("0")},
-            {{2004, 4, 30}, "SP02", 2, none, Yen("-20"), Yen("0")},
-        };
-        for (const auto& l : purchases)
-            Insert(TB_STOCK_B, {{"HeaderID", Id("P6")},
-                                {"LineNo", ++lineNo},
-                                {"Date", l.date},
-                                {"SupplierCode", l.code},
-                                {"ItemType", l.kind},
-                                {"TaxFlg", 1},
-                                {"ItemCode", "I004"},
-                                {"ItemName", "電卓"},
-                                {"Number", l.number},
-                                {"Amount", l.amount},
-                                {"IncludeTax", l.included}});
+    }
+
+    // Leaves these sales lines alone in the table: on the first and last day
+    // of October 2004 to September 2005, a day outside at either end, and
+    // around the new year between.
+    void InsertLinesAcrossTheNewYear()
+    {
+        Exec(QStringLiteral("DELETE FROM Sales_B"));
+        const FixtureValue none = FixtureValue::Null(), zero = Yen("0");
+        InsertSalesLines("S9", {
+            {{2004, 9, 30}, "K001", "I001", 1, Yen("1"), Yen("5"), zero, zero, zero},
+            {{2004, 10, 1}, "K001", "I001", 1, Yen("2"), Yen("20"), zero, zero, zero},
+            {{2004, 12, 31}, "K001", "I002", 1, Yen("3"), Yen("300"), zero, Yen("100"), zero},
+            {{2005, 1, 1}, "K001", "I002", 1, Yen("4"), Yen("4200"), Yen("200"), Yen("1050"), Yen("50")},
+            {{2005, 1, 31}, "O'Neil", "I003", 1, Yen("8"), Yen("80"), zero, zero, zero},
+            {{2005, 1, 31}, "K003", "I001", 3, Yen("1"), Yen("900"), zero, zero, zero},
+            {{2005, 9, 30}, "K003", "I004", 1, Yen("6"), Yen("600"), zero, zero, zero},
+            {{2005, 9, 30}, "K003", "I004", 2, none, Yen("-50"), zero, zero, zero},
+            {{2005, 10, 1}, "K003", "I004", 1, Yen("7"), Yen("70000"), zero, zero, zero},
+        });
     }
 
     // Sales slips of K003 by a staff member and their lines, for the staff
@@ -179,7 +209,31 @@
     });
 }
 
-// The same lines by month: the partners count every kind but 3, the product
+// Both ends of a period count, also when they are one day or lie in two
+// years; the lines a day outside do not.
+TEST_F(LineSumsRowsTest, SumsCountBothEndsOfThePeriod)
+{
+    InsertLinesAcrossTheNewYear();
+    const QString cls = QStringLiteral("Class1");
+    const QStringList tokyo{QStringLiteral("東京")};
+    const QStringList sales{"CustomerCode", "売上額", "原価", "値引額", "その他", "純売上額", "粗利益"};
+    ExpectRows({
+        {"customers of 東京 over twelve months",
+         [=] { return MakeSalesByCustomerSQL(QDate(2004, 10, 1), QDate(2005, 9, 30), cls, tokyo); },
+         sales,
+         {"K001|4320|1100|0|0|4320|3220", "K003|600|0|-50|900|550|550"}},
+        {"customers of 東京 on 31 December and 1 January",
+         [=] { return MakeSalesByCustomerSQL(QDate(2004, 12, 31), QDate(2005, 1, 1), cls, tokyo); },
+         sales,
+         {"K001|4300|1100|0|0|4300|3200", "K003|0|0|0|0|0|0"}},
+        {"products on 30 September",
+         [] { return MakeSalesByItemSQL(QDate(2005, 9, 30), QDate(2005, 9, 30), QString(), {}); },
+         {"ItemCode", "総売上数", "返品数", "純売上数", "売上額", "値引額", "純売上額"},
+         {"I001|0|0|0|0|0|0", "I002|0|0|0|0|0|0", "I003|0|0|0|0|0|0", "I004|6|0|6|600|-50|550"}},
+    });
+}
+
+// The lines of SetUp by month: the partners count every kind but 3, the product
 // amounts kinds 1 and 2, the quantities kind 1.
 TEST_F(LineSumsRowsTest, TransitionsByPartnerAndByProduct)
 {
@@ -216,6 +270,51 @@
     });
 }
 
+// Twelve months that run into the next year, from several start months, and
+// the masters of the given classes only.
+TEST_F(LineSumsRowsTest, TransitionsRunAcrossTheNewYear)
+{
+    InsertLinesAcrossTheNewYear();
+    const QString cls = QStringLiteral("Class1");
+    const QStringList months{"通期計", "2004/10", "2004/12", "2005/1", "2005/9"};
+    ExpectRows({
+        {"customers from October",
+         [] { return MakePartnerTransitionSQL(CTradeSide::Sales(), 2004, 10, QString(), {}); },
+         QStringList{"CustomerCode"} + months,
+         {"K001|4320|20|300|4000|0", "K003|550|0|0|0|550", "K004|0|0|0|0|0", "K005|0|0|0|0|0",
+          "K006|0|0|0|0|0", "K007|0|0|0|0|0", "K008|0|0|0|0|0", "O'Neil|80|0|0|80|0", "　|0|0|0|0|0"}},
+        {"customers of 大阪 from October",
+         [cls] {
+             return MakePartnerTransitionSQL(CTradeSide::Sales(), 2004, 10, cls, {QStringLiteral("大阪")});
+         },
+         {"CustomerCode", "Class1", "通期計", "2005/1"},
+         {"O'Neil|大阪|80|80"}},
+        {"customers of 東京 from December",
+         [cls] {
+             return MakePartnerTransitionSQL(CTradeSide::Sales(), 2004, 12, cls, {QStringLiteral("東京")});
+         },
+         {"CustomerCode", "通期計", "2004/12", "2005/1", "2005/10"},
+         {"K001|4300|300|4000|0", "K003|70550|0|0|70000"}},
+        {"customers of 東京 from January",
+         [cls] {
+             return MakePartnerTransitionSQL(CTradeSide::Sales(), 2005, 1, cls, {QStringLiteral("東京")});
+         },
+         {"CustomerCode", "通期計", "2005/1", "2005/9", "2005/12"},
+         {"K001|4000|4000|0|0", "K003|70550|0|550|0"}},
+        {"product amounts of the classes 文具 and 事務機 from October",
+         [cls] {
+             return MakeItemAmountTransitionSQL(CTradeSide::Sales(), 2004, 10, cls,
+                                                {QStringLiteral("文具"), QStringLiteral("事務機")});
+         },
+         QStringList{"ItemCode"} + months,
+         {"I004|550|0|0|0|550", "I001|20|20|0|0|0", "I003|80|0|0|80|0"}},
+        {"product quantities from October",
+         [] { return MakeItemQuantityTransitionSQL(CTradeSide::Sales(), 2004, 10, QString(), {}); },
+         QStringList{"ItemCode"} + months,
+         {"I001|2|2|0|0|0", "I002|7|0|3|4|0", "I003|8|0|0|8|0", "I004|6|0|0|0|6"}},
+    });
+}
+
 // The staff lists by month count each line in the month of its own date,
 // whatever the date of its slip: the E lines of S9 (鈴木, 6 May) fall from
 // May to June, and the slips of "abe" (three spellings of one name) are
